The platform looks for libX11 only as `libX11.so.6`. Some systems give the library another number: NetBSD uses 7, and OpenBSD's number changes with its releases. There `LoadXLib` returns null although X11 works, and every part that needs it gives up.

Please make the library load under those names too. If the process already has a libX11 loaded, that one alone should decide the result, because a `Display*` must not pass between two copies. Otherwise, a library that lacks a needed call should not stop the remaining names from being tried. A system with a complete `libX11.so.6` should see no difference.

At present `Load` makes a single `dlopen` call with the fixed name `libX11.so.6` and returns false when that gives null. `LoadXLib` keeps this answer in a static local, so one failed name means no X11 for the rest of the process. The number 6 is right for Linux and FreeBSD, but it is a property of those systems and not of the library. NetBSD ships number 7, and OpenBSD raises its number from release to release.

The effect of a null table is wide. The desktop capture, the display list, the X11 window, the session, the idle check and the hack host all start from `LoadXLib`. On a system with another number they all lose X11, although SDL may be showing a window through that very library. Nothing in the table itself depends on the number, since the entries are found by symbol name.

The simplest remedy is a list of names tried in order: `libX11.so.6`, then `libX11.so.7`, then plain `libX11.so`. The unnumbered name serves OpenBSD, whose loader finds the newest numbered file from it. It belongs last, because elsewhere it is usually a link that comes with the development files, and a numbered name is the better statement of which interface is meant.

Order alone is not enough, however. A machine can have a number 6 library installed for compatibility while SDL has loaded number 7. A plain walk through the list would then open a second copy. `X11WindowOf` hands out the `Display*` of an SDL window together with this table, so calls from one copy would work on a connection that the other copy made. Their internal structures and locks need not agree, and the fault would appear far from here.

So I first ask which of the names is in the process already. `RTLD_NOLOAD` does this: `dlopen` gives a handle only for a library that is loaded, and loads nothing otherwise. The flag is not in POSIX, so I guard it with `#ifdef`. Where it is missing, `LoadedLibrary` returns null and the ordinary walk follows. A handle obtained this way counts as one more use of the library, so closing it after a failure is balanced and does not pull the library away from SDL.

If a loaded libX11 is found but lacks one of the calls, the answer is no, and the other names are not tried. Moving on to a different file would bring back the two copies that the first question is there to avoid. When none is loaded, there is no connection yet to protect, so a candidate that lacks a call can be closed and the next name tried. This is a deliberate difference between the two cases, and it deserves a comment in `Load`.

For this the symbol chain has to work on a handle that it is given, so it becomes `TakeCalls`, with the opening left to its caller. The chain's content and order stay as they are. On failure it closes the handle as today, and it now also sets the table back to `XLib{}`. A later success would overwrite every entry anyway, but after a final failure the static table would otherwise keep pointers into a library that may be unmapped. Emptying it also keeps each attempt independent of the one before.

Take a system with only `libX11.so.7`, already loaded by SDL. Today `dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)` gives null, `Load` returns false and `LoadXLib` returns `nullptr`. With the new code `LoadedLibrary` gets null for the first name and a handle for the second. `TakeCalls` fills the table from it, and `LoadXLib` returns `&x`, provided all the calls are there.

Now take an ordinary Linux machine with a complete `libX11.so.6`. If SDL has it loaded, the first question answers with that same library, and the table holds the same addresses as today. If nothing has loaded it, all three names come back null from the first question, and the walk then opens `libX11.so.6` with the same flags as now. With no libX11 at all, both passes find nothing and the result is still null. The cost is a few failed lookups, once per process, because the static local still remembers the outcome.

One order of events stays as it is today: if `LoadXLib` runs before SDL loads its own copy, the choice is made without knowing SDL's. On a system with one libX11 both arrive at the same file. I considered an environment variable naming the library, but it would leave the normal case broken until somebody sets it. Fixing the name by operating system at build time would be possible too, but it would need upkeep for OpenBSD and would still not notice which copy is loaded.

A test on Linux can pin down the unchanged part: after `dlopen("libX11.so.6")`, `LoadXLib` returns a table whose `openDisplay` equals the address that `dlsym` gives for `XOpenDisplay` on that handle, and a second call returns the same pointer. The other names need a system that uses them, or small stand-in libraries on the loader's path in a fresh process, since the result is remembered. The comment at `LoadXLib` that speaks of not trying libX11 again also has to cover several names.

@@ -1,5 +1,6 @@
 // xlib.cpp - libX11's calls looked up once; the library stays loaded for
-// the rest of the process (SDL's X11 video driver has it loaded anyway).
+// the rest of the process (SDL's X11 video driver has it loaded anyway, and
+// a copy that is loaded already is the one used here).
 #if __has_include(<X11/Xlib.h>)
 // The platform's headers before the X11 ones, whose macros (None, Status,
 // ...) would otherwise rewrite the platform's names.
@@ -13,21 +14,41 @@
 
 // Fills a table of libX11 function pointers by name at run time and describes the platform's
 // screen so that Xlib can draw it without a copy. The first LoadXLib call does the loading, and
-// later calls return the same table or the same null. A table is handed out only when every lookup
-// succeeded, so callers test the one pointer and not each entry. A window's attributes go through
+// later calls return the same table or the same null. The library's file name differs between
+// systems, so several are tried, but the entries of a table all come from one library. A table is
+// handed out only when every lookup succeeded, so callers test the one pointer and not each entry.
+// A window's attributes go through
 // TakesScreenPixels before ScreenImage is put to it, since the image claims exactly the layout
 // checked there.
 void* LibrarySymbol(void* lib, const char* name) { return dlsym(lib, name); }
 
 namespace {
 
-bool Load(XLib& x) {
-    // RTLD_NOW settles the library's own references here, so a broken library fails at this line
-    // and not at a later call. RTLD_LOCAL keeps its symbols from satisfying those of libraries
-    // loaded afterwards.
-    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        return false;
+// The file names libX11 goes by, in the order they are tried. Linux and FreeBSD number it 6,
+// NetBSD 7. OpenBSD's number changes with its releases, and its loader finds the newest file from
+// the name without a number; elsewhere that name usually comes with the development files.
+constexpr const char* kLibraryNames[] = {"libX11.so.6", "libX11.so.7", "libX11.so"};
+
+// RTLD_NOW settles the library's own references as it is opened, so a broken library fails there
+// and not at a later call. RTLD_LOCAL keeps its symbols from satisfying those of libraries loaded
+// afterwards.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// The libX11 that the process has loaded already, under whichever of the names; null when there is
+// none, or when the system's dlopen has no way to ask. The handle counts as a use of its own, so
+// closing it leaves the library to those who loaded it.
+void* LoadedLibrary() {
+#ifdef RTLD_NOLOAD
+    for (const char* name : kLibraryNames)
+        if (void* lib = dlopen(name, kOpenFlags | RTLD_NOLOAD))
+            return lib;
+#endif
+    return nullptr;
+}
+
+// Fills the table from the open library `lib`. When a call is missing, the table is left empty and
+// the handle is closed.
+bool TakeCalls(void* lib, XLib& x) {
     // The chain stops at the first missing name, leaving the later pointers null. A call added to
     // XLib needs its lookup here too, or it stays null in a table reported as loaded.
     bool ok = FindSymbol(lib, "XOpenDisplay", x.openDisplay) && FindSymbol(lib, "XCloseDisplay", x.closeDisplay) &&
@@ -58,9 +79,26 @@
               FindSymbol(lib, "_XSend", x.send) && FindSymbol(lib, "_XEnq", x.enqueue) &&
               FindSymbol(lib, "_XGetRequest", x.getRequest) && FindSymbol(lib, "XQueryExtension", x.queryExtension) &&
               FindSymbol(lib, "XFlushGC", x.flushGC) && FindSymbol(lib, "XGContextFromGC", x.contextOf);
-    if (!ok)
+    if (!ok) {
+        // No pointer into a library that may be gone stays behind.
+        x = XLib{};
         dlclose(lib);
+    }
     return ok;
+}
+
+// A libX11 already in the process decides alone, even when it lacks a call: a Display made by one
+// copy of the library must not be handed to the functions of another. With none loaded, the first
+// of the names that has every call is taken.
+bool Load(XLib& x) {
+    if (void* lib = LoadedLibrary())
+        return TakeCalls(lib, x);
+    for (const char* name : kLibraryNames) {
+        void* lib = dlopen(name, kOpenFlags);
+        if (lib && TakeCalls(lib, x))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 const XLib* LoadXLib() {
     static XLib x;
     // The initialisation of a static local runs once even when threads arrive together, and a
-    // failure is remembered: libX11 is not tried again.
+    // failure is remembered: libX11 is not tried again under any of its names, not even when
+    // another part of the process loads it later.
     static const bool loaded = Load(x);
     return loaded ? &x : nullptr;
 }
